The check that the OMF record reader stays stopped after a damaged record proves too little: a reader that later moved past the damage would still pass. Make the test fail for such a reader, including when a sound record lies beyond the bad header.

Each case in the damaged-record test appends a bad tail after one sound record, expects `next` to fail, and then checks `fault()` and `offset()`. The last line calls `next` again and is marked "stays stopped", but it looks only at the return value. That value is also false when a reader has moved on and simply run out of bytes, so the line does not prove what its comment says. The fault and the offset are read only before that second call.

The existing tails hide the difference. Take the "length 0" tail, `0x8A, 0x00, 0x00, 0x00`, which starts at offset 5. Suppose a reader reports `ZeroLength` at offset 5 on the first call and steps over the three header bytes on the second. It then stands at offset 8 with one byte left, too few for a header, and returns false. Today's checks pass. With the fault and offset checked after every call, the same reader fails because its offset is 8 instead of 5.

I also want tails where moving on would produce a real record. One puts a sound five-byte record directly after a header of length 0, so a reader that steps over that header returns true and fails the plainest check. The other declares length 6 over the same five bytes. The damaged record would end at offset 14 while the data ends at 13, so the expected fault is `BodyPastEnd`, missed by a single byte. That pins the bound more tightly than the present case, which declares length 5 with one byte available. A header cut short has no room for a record after it, so that case needs no counterpart.

I put the three expectations in a loop of three calls instead of repeating them by hand, and print the call number so a failure shows whether detection or staying stopped went wrong. The reader itself needs no change: `OmfRecordWalk::take` leaves the walk at the damaged record when it reports a fault, so later calls should give the same answer. The present cases stay, and their first call is checked exactly as before.

@@ -51,6 +51,12 @@
       {"header cut short", bytes({0x8A, 0x02}), OmfRecordFault::HeaderPastEnd},
       {"length 0", bytes({0x8A, 0x00, 0x00, 0x00}), OmfRecordFault::ZeroLength},
       {"body past the end", bytes({0x8A, 0x05, 0x00, 0x00}), OmfRecordFault::BodyPastEnd},
+      // A sound record behind the bad header: a reader that stepped over the
+      // header would yield it.
+      {"length 0, then a sound record", bytes({0x8A, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x7E}),
+       OmfRecordFault::ZeroLength},
+      {"body one byte past the end, over a sound record", bytes({0x8A, 0x06, 0x00, 0x80, 0x02, 0x00, 0x00, 0x7E}),
+       OmfRecordFault::BodyPastEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +65,13 @@
     OmfRecordReader reader(file.data(), file.size());
     OmfRecord r;
     ASSERT_TRUE(reader.next(r));
-    EXPECT_FALSE(reader.next(r));
-    EXPECT_EQ(reader.fault(), c.fault);
-    EXPECT_EQ(reader.offset(), 5u);
-    EXPECT_FALSE(reader.next(r));  // stays stopped
+    // The first call finds the damage; the later ones stay stopped at it,
+    // with the same fault and offset.
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_FALSE(reader.next(r)) << "call " << call;
+      EXPECT_EQ(reader.fault(), c.fault) << "call " << call;
+      EXPECT_EQ(reader.offset(), 5u) << "call " << call;
+    }
   }
 }
 
